When the display rate changes while the schedule is running, the next output tick still reflects the old, possibly much longer, output period. After a switch from a slow display rate to a fast one, several source windows can pass with no output frame at all. After a switch to a slower rate, the first frame comes too soon.

The first output after such a change should be due one new period after the previous due tick, and the next tick reported when a window opens should agree with it. Results while the display rate stays the same must not change.

The output cadence consists of two fields that belong together. `next_output_tick` says when the next output is due, and `output_period` is the step that led to that tick. When a window continues from the last one, `frame_interpolation_schedule_begin` overwrites `output_period` with the new `out_period` but leaves `next_output_tick` as it was. If the display rate has changed in between, the pending tick was computed with a period that no longer applies.

A slow-to-fast switch shows the problem best. I take 1000 ticks per second, with source and display both at 10 Hz, and open the first window at tick 1000. It runs to 1100, the output at 1100 comes out, and `next_output_tick` moves to 1200. Now `begin` is called at 1100 with a 50 Hz source and a 100 Hz display, so `src_period` is 20 and `out_period` is 10. The restart condition is false, the window becomes 1100 to 1120, and `next_output_tick` stays 1200. `frame_interpolation_schedule_next` compares 1200 with 1120.5 and returns false. The windows ending at 1140, 1160 and 1180 are empty too, and the first output comes at 1200. The value stored in `*next_tick` is 1210.

The opposite switch is milder but still wrong. Suppose the source stays at 50 Hz, the last output was due at 1120 and the display drops from 100 Hz to 50 Hz at that point. The pending tick is 1130, only 10 ticks after the last output although the period is now 20. The window from 1120 to 1140 gives one output at 1130 with blend 0.5, and the cadence then keeps that offset.

The remedy is to recover the previous due tick, which is `next_output_tick` minus the old `output_period`, and to step one new period from there. That amounts to adding `out_period - s->output_period` to the pending tick. In the first example 1200 becomes 1110, so the window from 1100 to 1120 gives outputs at 1110 with blend 0.5 and at 1120 with blend 1, and `*next_tick` is 1120. In the second example 1130 becomes 1140, the single output has blend 1, and `*next_tick` is 1160 instead of 1150. Writing it as a difference has a useful property: with an unchanged period the difference is exactly zero, so the pending tick keeps its exact value and no separate equality test on doubles is needed.

I considered treating a rate change as a restart, since that branch already sets a fresh `next_output_tick`. However, it also moves `window_start` to the current time. A call at 1103 would then open a window at 1103 instead of 1100, which gives up the continuity with the last window for a change that concerns only the display. Capping the pending tick at one new period past the window start would cure the empty windows, but it would leave the slow-down case as it is and would ignore where the last output really fell.

The old period has to be read before it is overwritten, and today the assignment sits after both branches. Rather than depend on statement order inside `begin`, I want the cadence steps in small file-local functions: one starts a cadence, one continues it with a possibly new period, one drops overdue outputs, and one takes the next output. `begin` and `next` then call these, and the two fields move together in each of them. The signatures and the struct stay as they are, so the OpenGL blend code, which passes `b.source_hz` and `b.target_hz` on each `begin`, needs no change.

The validity check already requires `source_hz <= display_hz`, so `out_period` is at most `src_period`. An output due one new period after a window end therefore lands inside the following window. That is why rebasing from the previous due tick is enough to end the run of empty windows when the calls are on time, and I want a comment beside `out_period` to say so.

Late calls still need the overdue handling, which has to run after the rebase. If the first example's second `begin` arrives at 1135 instead, the window is still 1100 to 1120, the pending tick becomes 1110, and dropping overdue outputs moves it to 1130 with `*next_tick` at 1140. That window yields nothing because it is already past, but the output at 1130 remains due for the next one. The overdue loop can be simplified as well: its outer `if` repeats the first test of the `while`, so the loop alone performs the same additions and ends on the same values.

A schedule whose `output_period` is zero has no earlier period to subtract. An idle, all-zero schedule never reaches that case, because `e <= 0.0` sends it to the restart branch. A caller owns the struct, though, and could fill in the other fields itself, so the continuing step adjusts the tick only when the old period is positive. Otherwise it keeps the pending tick, as happens now.

A test should pin both switches with the numbers above, checking the ticks, the blends and `*next_tick`. It should also cover the late call at 1135, and a change of source rate alone, where the pending tick must stay exactly the same. A run at constant rates should still give the ticks it gives today, and the existing pacing tests probably cover much of that already.

@@ -1,9 +1,50 @@
 // The frame-interpolation schedule. A source frame opens a window of one
 // source period; output frames fall on the display cadence, which carries
-// over from window to window unless the source stalls or jumps.
+// over from window to window unless the source stalls or jumps. When the
+// display rate changes, the cadence goes on from the previous due tick at the
+// new period.
 #include "core/util/frame_interpolation.h"
 
 #include <cmath>
+
+namespace {
+
+// The output cadence is the pair next_output_tick and output_period: a due tick only makes sense
+// together with the period that led to it. begin and next move the cadence through these functions.
+
+// Starts a cadence at t, with the first output due one period later.
+void cadence_start(FrameInterpolationSchedule* s, double t, double out_period) {
+  s->output_period = out_period;
+  s->next_output_tick = t + out_period;
+}
+
+// Carries the cadence into the next window. After a change of period the next output is due one new
+// period after the previous due tick: with next_output_tick 1200, old period 100 and new period 10,
+// it becomes 1110. An unchanged period adds exactly zero.
+void cadence_continue(FrameInterpolationSchedule* s, double out_period) {
+  if (s->output_period > 0.0) s->next_output_tick += out_period - s->output_period;
+  s->output_period = out_period;
+}
+
+// Drops overdue outputs but stays on the cadence: with next_output_tick 100, period 10 and t 135,
+// it becomes 130. Returns the tick one period after next_output_tick, here 140.
+double cadence_drop_overdue(FrameInterpolationSchedule* s, double t) {
+  double tick = s->next_output_tick + s->output_period;
+  while (tick <= t) {
+    s->next_output_tick = tick;
+    tick += s->output_period;
+  }
+  return tick;
+}
+
+// Takes the next output off the cadence and returns its due tick.
+double cadence_take(FrameInterpolationSchedule* s) {
+  const double due = s->next_output_tick;
+  s->next_output_tick = due + s->output_period;
+  return due;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,6 +63,8 @@
                         std::isfinite(display_hz) && source_hz >= 1.0 &&
                         source_hz <= display_hz && display_hz <= 1000.0;
   const double src_period = rates_ok ? freq / source_hz : 0.0;
+  // At most src_period, as display_hz is at least source_hz. An output due one out_period after a
+  // window end therefore falls within the window that follows.
   const double out_period = rates_ok ? freq / display_hz : 0.0;
   if (!rates_ok || src_period < 1.0 || out_period < 1.0) {
     frame_interpolation_schedule_reset(s);
@@ -35,24 +78,14 @@
   if (e <= 0.0 || e > t + src_period || t > e + 4.0 * src_period) {
     s->window_start = t;
     s->window_end = t + src_period;
-    s->next_output_tick = t + out_period;
+    cadence_start(s, t, out_period);
   } else {
     s->window_start = e;
     s->window_end = e + src_period;
+    cadence_continue(s, out_period);
   }
   s->next_source_end = s->window_end;
-  s->output_period = out_period;
-  double tick = s->next_output_tick + out_period;
-  // Drops overdue outputs but stays on the cadence: with next_output_tick 100, period 10 and now
-  // 135, it becomes 130 and tick 140.
-  if (t >= tick) {
-    double last = tick;
-    while (tick <= t) {
-      last = tick;
-      tick += out_period;
-    }
-    s->next_output_tick = last;
-  }
+  const double tick = cadence_drop_overdue(s, t);
   if (next_tick) *next_tick = tick;
   return true;
 }
@@ -63,10 +96,9 @@
   // The half tick absorbs rounding, so a frame due right at the window end still comes out. A
   // later one stays due for the next window.
   if (s->next_output_tick > s->window_end + 0.5) return false;
-  double t = s->next_output_tick;
   // Advances from the due tick, before t is clamped to now, so a late call doesn't shift the
   // cadence.
-  s->next_output_tick += s->output_period;
+  double t = cadence_take(s);
   const double n = static_cast<double>(now);
   if (n > t) t = n;
   if (t > s->window_end) t = s->window_end;
